An injected fault armed for one service miscounts a long-form caller request whose checksum is wrong: the request is matched on its length byte instead of its service identifier. Such a request should count under its real service, as a short-form one does, so that skip and count stay predictable.

When the caller's frame parses, `exchange` passes `request->service[0]` to `faults_.take`. When it does not parse, it falls back to `frame[3]`. That byte is the service identifier only in the short form, where the length sits in the format byte. In the long form the fourth byte is the length and the service identifier comes fifth, so a long-form request with a wrong checksum is matched on a number that has nothing to do with its service.

Take a fault armed for sid 0x21 with skip 1 and count 1, and the long-form request 80 10 F1 02 21 01 A6, whose correct checksum would be A5. Today `take` receives 0x02, the fault does not match, and its skip stays at 1. The next valid 21 request then uses up the skip and gets through, although it should be the one spoiled. With the identifier read from behind the header, `take` receives 0x21, the skip drops to 0 and the next valid request is spoiled. The short-form frame 82 10 F1 21 01 A6 gives 0x21 both ways. The opposite mistake disappears too: a fault armed for 0x02 no longer counts that long-form frame.

I could only correct the fallback index, but that would leave two ways of finding the same byte. `frames::kwp::header` already tells where the service begins and how many service bytes are announced, so one small helper can serve parsed and unparsed frames alike. I prefer it to `service_of`, which would return the checksum as a service identifier for a long-form frame announcing zero service bytes. For that frame the helper returns 0, the same value as its length byte, so a fault armed for any request still counts it.

The `Origin::Caller` condition stays, so keep-alives still take no faults. The unreadable frame still reaches the ECU as noise; what changes is which faults count it. A test should arm a fault with a skip, send a long-form request with a bad checksum, and check that the next valid request of that service is spoiled. The short-form twin should behave identically.

@@ -30,6 +30,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "ECU %02X", e.address());
   return b;
+}
+
+// The service identifier of a physically addressed request, read from behind its header: the fourth
+// byte in the short form, the fifth in the long form, where the fourth is the length. The checksum
+// plays no part. A frame that announces no service bytes gives 0, as its length byte does.
+std::uint8_t request_sid(const Bytes &frame) {
+  const auto h = frames::kwp::header(frame.data(), frame.size());
+  const bool has_service = h.complete && h.data > 0 && h.size < frame.size();
+  return has_service ? frame[h.size] : std::uint8_t{0};
 }
 
 }  // namespace
@@ -151,8 +160,9 @@
   const ecusim::Request *request = ecusim::parse_frame(frame, parsed_) ? &parsed_ : nullptr;
   std::optional<Fault> fault;
   // Only the caller's requests take faults, so keep-alives never use up a fault's skip or count;
-  // an unparsed frame is matched by its fourth byte.
-  if (origin == Origin::Caller && frame.size() > 3) fault = faults_.take(request ? request->service[0] : frame[3]);
+  // a frame that does not parse still counts under the service it names, in short and long form
+  // alike.
+  if (origin == Origin::Caller && frame.size() > 3) fault = faults_.take(request_sid(frame));
 
   const bool was_awake = ecu_ && ecu_->awake();
   Bytes *answer = nullptr;
